A scatter entry may leave its destination unset in x, y or both. An effect entry like that is still launched, and outcome 3 still plays its single effect, although neither has a real point on the floor to use. Without a full destination, the effect should not fly and the outcome 3 effect should not appear. The entry's outcome, text and handle releases should still happen.

`sequence_coordinate` turns an unset coordinate into NaN, and its comment explains that the scatter notices this through one test on the distance. That helps only code that takes a distance and tests it. The effect branch is guarded by `entry.kind == 1 && entry.effect != nullptr`, which says nothing about the destination, so an effect entry with an unset cell goes on to be launched. Its direction and travel time are probably computed from the NaN point, and neither can mean anything there. Outcome 3 has the same gap: it passes `p.x` and `p.y` straight to `make_singly_at_point_callback`.

Take an effect entry with a descriptor, `to_x` 4, `to_y` unset and outcome 3. Today it passes the guard, and afterwards effect 47 is requested at (4, NaN). With the new condition it flies nothing, and outcome 3 goes directly to the 0.2 second wait and then drops `entry.hold`. An entry aimed at (4, 6) passes `has_destination`, so it still flies, and effect 47 is still requested at (4, 6) before the same wait and release.

I test the integer coordinates against `scatter_entry_t::kUnset` instead of calling `std::isnan` on the point. The integers are where "unset" is defined, and the check then reads as a question about the entry. Both coordinates have to be set, because one missing value already leaves no usable point. The existing distance test can stay as it is, since it also depends on the source point and answers a slightly different question. Substituting the source point for a missing destination would be another option, but it would show an effect at a place that the entry never named, so leaving the effect out is the more honest result.

An entry without a destination must not be skipped altogether. The code already has a pattern for an effect entry with a null descriptor: it flies nothing but still reaches the outcome, text and token steps. A missing destination fits that pattern, so it joins the same condition and the comment there names it as well. The wait on `entry.watched` and the first release of `entry.hold` come before the condition, so they still run. For outcome 3 only the mark is optional: the wait and the release after it hang on the mark when there is one and on `current` otherwise. This part applies to any kind of entry, so a unit entry without a destination also loses its mark at a NaN point.

A test should cover an effect entry with only x unset, with only y unset and with both unset, and expect no table effect while the outcome, the text and the handle releases still take place. Outcome 3 should be checked with and without a destination, with effect 47 appearing only in the first case and the hold released in both. A fully set entry belongs next to these, to pin down that it still flies and is marked at its cell. The signature of `perform_scatter_sequence` does not change, so `perform_action.cpp` needs no adjustment.

@@ -30,6 +30,12 @@
 using tavrin::Interface::grid_rect_t;
 
 constexpr float kSequenceHalfPi = 1.5707964f;
+
+// Whether a scatter entry names a cell to reach.
+bool has_destination(const scatter_entry_t& entry) {
+    // One unset coordinate is enough to leave the entry without a point on the floor.
+    return entry.to_x != scatter_entry_t::kUnset && entry.to_y != scatter_entry_t::kUnset;
+}
 
 // A coordinate of a destination as a float; the unset coordinate is NaN.
 float sequence_coordinate(std::int32_t value) {
@@ -191,11 +197,12 @@
                     facade.fly(entry.unit, grid_cell_t{entry.to_x, entry.to_y}, duration));
             }
         } else {
-            // An unknown kind, or an effect entry with a null descriptor, flies nothing but still
-            // reaches the outcome, text and token steps below.
+            // An unknown kind, or an effect entry with a null descriptor or without a destination,
+            // flies nothing but still reaches the outcome, text and token steps below. Without a
+            // destination there is no direction to face and no travel time to wait for.
             current =
                 start->push(facade.wait_watch(entry.watched))->push(facade.drop_handle(entry.hold));
-            if (entry.kind == 1 && entry.effect != nullptr) {
+            if (entry.kind == 1 && entry.effect != nullptr && has_destination(entry)) {
                 const grid_rect_t source{scatter.source_rect.x0, scatter.source_rect.y0,
                                          scatter.source_rect.x1, scatter.source_rect.y1};
                 // x1 and y1 are exclusive: x0 = 4, x1 = 6 centres on 4.5, and a single cell 4 to 5
@@ -221,9 +228,14 @@
         if (entry.outcome == 1 || entry.outcome == 2) {
             current->push(facade.se(u"ef093", 1.0f));
         } else if (entry.outcome == 3) {
-            current->push(tavrin::Interface::make_singly_at_point_callback(state, 47, p.x, p.y))
-                ->push(facade.wait_time(0.2))
-                ->push(facade.drop_handle(entry.hold));
+            // The mark needs a point on the floor. Without a destination it is left out, but the
+            // wait and the release of the hold still follow.
+            push_ptr marked = current;
+            if (has_destination(entry)) {
+                marked = current->push(
+                    tavrin::Interface::make_singly_at_point_callback(state, 47, p.x, p.y));
+            }
+            marked->push(facade.wait_time(0.2))->push(facade.drop_handle(entry.hold));
         } else {
             current->push(facade.se(u"sc033", 0.75f));
         }
